The continue line on the splash should behave like a real control. Today only the mouse works it, so when the splash is the active window no key dismisses it. Any left release that reaches the line counts as a click, so someone who presses it and drags away to change their mind still loses the splash. The line also gives no sign of being hovered or held. While the splash has keyboard focus, Enter, Space and Escape should dismiss it. Releasing away from the line should cancel, and its colour should show hover and press.

The event filter on `Label3` currently looks for exactly one thing: a `MouseButtonRelease` with the left button. When it sees one, it calls `Timer1Timer`, which stops `Timer1` and hides the splash. It never looks at the press that came before, at where the pointer is on release, or at any key event.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even if the pointer has left it. A user who presses the line, thinks better of it and drags away still sends the release to `Label3`, and the splash disappears. Buttons and links normally treat that gesture as a cancel.

The keyboard gap matters more than it first seems to. The comment beside `Timer1` says that the frame starts it when the frame becomes active. If the window manager gives activation to the splash instead, the timeout is probably not running yet, and the mouse is then the only way to get past the splash. That is the situation in which key presses go to the splash, so that is where keys should work.

I want one model for both devices: a press arms the line, and a matching release dismisses the splash. For the mouse, the release must also fall inside `Label3->rect()`. For keys, a release of Return, the keypad Enter, Space or Escape is enough. Everything still ends in `Timer1Timer`, so the timer is stopped and the splash hidden in one place, however it is dismissed.

Dismissing on the key press would be shorter, but it has a side effect. The splash would vanish while the key was still down, and the repeats of a held Enter could then land in whichever window becomes active next, most likely the frame. Waiting for the release avoids that. It also means that the release of an Enter pressed elsewhere, for example to launch the program, does nothing here, because no press has armed the line. Events flagged as auto-repeat neither arm nor dismiss.

The armed state needs somewhere to live. The class declaration is shared through its header and I would rather leave it alone for something this local, so I keep the flag as a dynamic property on `Label3`. A file-level variable would also work, but it would be shared by every `TFshow`, whereas the property belongs to the label it describes. Replacing `Label3` with a `QPushButton` is not an option, since the member is a `QLabel*`.

Take some concrete positions. `Label3` is `kWidth - 16` wide, so 487 pixels, and 22 high. Suppose the left button goes down at (240, 11) in label coordinates and comes up at (240, -60). Under the present condition only the type and the button are tested, both match, and the splash hides. Under the new handling the press arms the line, the release point is outside the rectangle, and the line returns to its resting colour with the splash still up. A press and release both at (240, 11) hides the splash in either version.

For the keyboard, take Space pressed and released while the splash is active. Today neither event matches the filter's condition, so both go on to normal handling and the splash stays. With the change, the press arms the line and darkens it, and the release calls `Timer1Timer`. For the events to reach the filter at all, `Label3` has to hold the focus inside the splash, so `showEvent` gives it focus on each show. That only chooses the focus widget within the window and does not ask for the window to be activated.

The colours follow the same state. The resting colour stays `#1a4fa0`, a lighter blue marks the pointer being over the line, and a darker one marks a press. While the left button is held, moving off the line brings back the resting colour and moving on again brings back the dark one, so the user can see what letting go will do. Enter and leave events are ignored while the line is armed, so that they do not overwrite the pressed colour. I set the colour from the events rather than with a `:hover` rule in the style sheet, because the pressed look depends on the armed flag anyway.

Some sequences need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, so after a cancelled press an immediate second attempt would go unnoticed if only `MouseButtonPress` armed the line; both types therefore do. If the focus leaves the line during a press, for example because the user switches windows, the press is dropped, because the release may never arrive. A right or middle click still falls through to `QWidget::eventFilter`, as it does now.

The timeout can also fire while the line is held. In that case `Timer1Timer` hides the splash, and a flag left set would carry over into the next show, where a stray release could dismiss it. Resetting the line in `Timer1Timer` covers the timeout, the click and the keys together, so the next show begins with the line at rest. A late release that arrives after the timeout finds the line unarmed and does nothing.

The comments have to keep up with this. The opening description names the timeout and the left click as the ways into `Timer1Timer`, and the comment in that function says that the splash ended by timeout or by click; both need to mention the keys. The comment at `installEventFilter` explains the filter by the missing click signal, and it should cover key presses as well.

A test should pin down the behaviour at `Label3`. A full left click in the centre hides the splash and stops `Timer1`. A press inside followed by a release outside leaves it visible, and so does a release without a press. Each of the four keys, pressed and released, hides it, while a lone key release does not. It is also worth hiding the splash through `Timer1Timer` in the middle of a press, showing it again and checking that a lone release leaves it up. The style sheet at rest should still read `color: #1a4fa0;`.

@@ -1,15 +1,16 @@
 /*
  * Builds the frameless, always-on-top splash in fixed geometry: a raised panel with the title, the
  * calibration picture in a sunken frame, a subtitle and a clickable line to continue. The 3-second
- * timer is not started here. Its timeout and a left click on the continue line both end in
- * Timer1Timer, which stops the timer and hides the splash. Each show centres the splash on its
- * screen.
+ * timer is not started here. Its timeout, a left click on the continue line and Enter, Space or
+ * Escape while that line has the focus all end in Timer1Timer, which stops the timer and hides the
+ * splash. Each show centres the splash on its screen and gives the continue line the focus.
  */
 #include "app/Ufshow.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +26,35 @@
 // margins.
 constexpr int kWidth = 503;
 constexpr int kHeight = 430;
+
+// The colours of the continue line: at rest, under the pointer and while held down.
+constexpr char kRestColour[] = "#1a4fa0";
+constexpr char kHoverColour[] = "#2f74d8";
+constexpr char kPressedColour[] = "#0d2b5c";
+
+// Dynamic property of the continue line, true from a press on it until that press ends.
+constexpr char kArmed[] = "armed";
+
+void setLineColour(QLabel* line, const char* colour) {
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+void armLine(QLabel* line) {
+    line->setProperty(kArmed, true);
+    setLineColour(line, kPressedColour);
+}
+
+// Drops any press in progress, together with its colour.
+void restLine(QLabel* line) {
+    line->setProperty(kArmed, false);
+    setLineColour(line, kRestColour);
+}
+
+bool isContinueKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -86,11 +116,13 @@
     Label3 = new QLabel(QStringLiteral("Haga clic aquí para continuar"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(lines);
-    Label3->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
+    restLine(Label3);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setFocusPolicy(Qt::StrongFocus);
     Label3->setGeometry(8, 390, kWidth - 16, 22);
-    // The splash watches the label's events itself, since a QLabel gives no click signal.
+    // The splash watches the label's events itself, since a QLabel gives no signal for a click or
+    // a key press.
     Label3->installEventFilter(this);
 
     // Started by the frame each time it becomes active.
@@ -102,16 +134,68 @@
 
 void TFshow::Timer1Timer() {
     // Stopping first keeps the repeating timer from firing again once the splash is already
-    // hidden, whether it ended by timeout or by click.
+    // hidden, whether it ended by timeout, by click or by key.
     Timer1->stop();
     hide();
+    // The timeout can come in the middle of a press, which must not carry over to the next show.
+    restLine(Label3);
 }
 
 bool TFshow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Timer1Timer();
-        return true;
+    if (watched != Label3)
+        return QWidget::eventFilter(watched, event);
+
+    const bool armed = Label3->property(kArmed).toBool();
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (!armed)
+                setLineColour(Label3, event->type() == QEvent::Enter ? kHoverColour : kRestColour);
+            break;
+        case QEvent::FocusOut:
+            // The release may never arrive here, so the press is dropped.
+            restLine(Label3);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            armLine(Label3);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (armed && (mouse->buttons() & Qt::LeftButton))
+                setLineColour(Label3, Label3->rect().contains(mouse->pos()) ? kPressedColour
+                                                                            : kRestColour);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!armed || mouse->button() != Qt::LeftButton)
+                break;
+            // The label gets the release even when the pointer has left it; that cancels.
+            if (Label3->rect().contains(mouse->pos()))
+                Timer1Timer();
+            else
+                restLine(Label3);
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isContinueKey(key))
+                break;
+            // Waiting for the release keeps a held key from repeating into the next window.
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    armLine(Label3);
+                else if (armed)
+                    Timer1Timer();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -120,5 +204,7 @@
     // Centred on the screen's available area on every show, not only the first.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Keys reach the continue line whenever the splash is the active window.
+    Label3->setFocus();
     QWidget::showEvent(event);
 }
